The outcome table for the connect-node dialog hands back only the node numbers 42, 7 and 1, and 1 is merely the value the untouched dialog starts with. The highest node, 127, is not tried through any way of closing the dialog, and Node 1 is not picked from the list. Please have the table cover both ends of the range: double-clicking and single-clicking Node 1 and Node 127, and leaving with 127 in the spin box through Enter, Offline and Escape. A wrong number there means talking to the wrong device. Keep the existing cases.

The Outcomes table opens a new dialog for each row, performs one action and compares the result code, the connect flag and the node number. The numbers it expects are 42 for the double click, 1 for the untouched dialog and 7 for the other seven rows. The dialog offers nodes 1 to 127, so the upper end is missing from the table altogether, and the lower end appears only because the dialog happens to start there. Off-by-one and parsing mistakes tend to show at exactly these places.

The cause is that the inputs are wired into the code instead of standing in the table. The spin box is set to 7 for every action except enterAtOpening, the double click always takes list->item(41), and the single click always takes list->item(8). A new row can therefore choose an action and an expected number, but it cannot choose which node is clicked or what the spin box holds beforehand.

One way to add the ends would be more enumerators in the style of doubleClick42, one for each node. Each would need its own switch branch with the same scrolling, the same visualItemRect() call and, for the double click, the same press, release and double-click sequence. That repeats the delicate mouse code only to change a row number. Two input columns do the same job: preset for the spin box and listNode for the list entry. The enumerator then becomes plain doubleClick, since 42 is no longer part of the action.

Both columns use 0 for "not used", which is safe because nodes count from 1. For preset, 0 means that the spin box is left alone, and this replaces the special condition on enterAtOpening. That row keeps its meaning: it has preset 0, the dialog stays untouched, and the expected node is still 1. For listNode, 0 marks the rows whose action does not touch the list, and only the two list actions read that column.

The values must let a failure tell where a number came from. The present comment explains that 7 differs from the initial 1 and from nodes 42 and 9. With presets chosen per row, the rule has to hold per row: a preset that is set differs from the initial 1 and, where the list is used, from the clicked node. So I double-click Node 1 with 127 in the spin box and Node 127 with 7 in it. The comment has to state this rule instead of naming fixed numbers.

Take a double click on the last entry. Under the present lines the handler always fetches item 41, so the dialog can only be asked for 42, and 127 cannot be expressed. Under the new lines the row has preset 7 and listNode 127, the handler fetches item 126, and the row expects Accepted, a true flag and node 127. If the dialog took only two digits of the entry's text, for example, the row for 42 would still pass, while the one for 127 would fail.

The single click needs the ends as well, because its rule is the opposite: the list selection moves, but Connect must still use the spin box. With preset 127 and a click on Node 1, the expected result is 127, and with preset 7 and a click on Node 127 it is 7. The currentRow() check now compares with listNode - 1 instead of 8. For Node 1 that check may be weak, since row 0 could already be current before the click, but the returned 127 is the statement that matters there.

The other ways out read the number from the spin box, so 127 belongs there too. Enter must connect with 127. Offline must accept with a false flag, and Escape must reject with a false flag, while the node number stays readable as 127 in both. The comment above the table says that the number after Escape is readable as 7, which would be too narrow, so it should speak of the number in the spin box.

The long list brings one practical risk: entry 126 lies far outside the viewport when the dialog opens. The handler already calls scrollToItem() before it asks for visualItemRect(), and row 41 relies on the same order, so the last row should need nothing extra. I keep that order and the whole mouse sequence as they are and change only which item is fetched.

The nine existing rows keep their names, actions, results, flags and expected numbers, and they gain only their inputs: 42 and 9 for the two list rows, and 7 or 0 for the spin box. The table should pin down that both ends of the range come back unchanged from the list, from Enter, from Offline and from Escape. I also considered a row that sets the spin box outside the range, but that concerns its limits rather than the outcome of the dialog, so I leave it out.

@@ -77,7 +77,7 @@
 TEST(ConnectNodeDialog, Outcomes)
 {
     enum Action {
-        doubleClick42,
+        doubleClick,
         clickThenConnect,
         pressEnter,
         enterAtOpening,
@@ -89,43 +89,53 @@
     };
     // Result and flag are separate columns because Offline accepts the dialog just as Connect
     // does, and the flag alone tells them apart. Only Escape rejects, and even then the node
-    // number stays readable as 7.
+    // number in the spin box stays readable.
     const struct {
         const char* name;
         Action action;
+        int preset;    // spin box value set before the action, 0 to leave the dialog untouched
+        int listNode;  // node whose list entry is clicked, 0 when the action does not use the list
         int result;
         bool flag;
         int nodeId;
     } cases[] = {
-        {"double-click Node 42", doubleClick42, QDialog::Accepted, true, 42},
-        {"single click does not change the spin box", clickThenConnect, QDialog::Accepted, true, 7},
-        {"Enter connects with the spin box value", pressEnter, QDialog::Accepted, true, 7},
+        {"double-click Node 42", doubleClick, 7, 42, QDialog::Accepted, true, 42},
+        {"double-click Node 1, the first entry", doubleClick, 127, 1, QDialog::Accepted, true, 1},
+        {"double-click Node 127, the last entry", doubleClick, 7, 127, QDialog::Accepted, true, 127},
+        {"single click does not change the spin box", clickThenConnect, 7, 9, QDialog::Accepted, true, 7},
+        {"single click on the first entry", clickThenConnect, 127, 1, QDialog::Accepted, true, 127},
+        {"single click on the last entry", clickThenConnect, 7, 127, QDialog::Accepted, true, 7},
+        {"Enter connects with the spin box value", pressEnter, 7, 0, QDialog::Accepted, true, 7},
+        {"Enter connects with the highest node", pressEnter, 127, 0, QDialog::Accepted, true, 127},
         // Enter wherever the focus rests when the dialog opens: Connect with node 1.
-        {"Enter on the untouched dialog connects node 1", enterAtOpening, QDialog::Accepted, true, 1},
+        {"Enter on the untouched dialog connects node 1", enterAtOpening, 0, 0, QDialog::Accepted, true, 1},
         // Enter belongs to Connect, the default button, even while Offline or
         // Search node has the focus; the space bar presses the focused button.
-        {"Enter while Offline has the focus", enterOnOffline, QDialog::Accepted, true, 7},
-        {"Enter while Search node has the focus", enterOnSearch, QDialog::Accepted, true, 7},
-        {"space on Offline", spaceOnOffline, QDialog::Accepted, false, 7},
-        {"offline", offline, QDialog::Accepted, false, 7},
-        {"escape", escape, QDialog::Rejected, false, 7},
+        {"Enter while Offline has the focus", enterOnOffline, 7, 0, QDialog::Accepted, true, 7},
+        {"Enter while Search node has the focus", enterOnSearch, 7, 0, QDialog::Accepted, true, 7},
+        {"space on Offline", spaceOnOffline, 7, 0, QDialog::Accepted, false, 7},
+        {"offline", offline, 7, 0, QDialog::Accepted, false, 7},
+        {"offline with the highest node", offline, 127, 0, QDialog::Accepted, false, 127},
+        {"escape", escape, 7, 0, QDialog::Rejected, false, 7},
+        {"escape with the highest node", escape, 127, 0, QDialog::Rejected, false, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CConnectNodeDialog dialog;
-        // The preset 7 differs from the initial 1 and from the list rows used below (nodes 42 and
-        // 9), so the returned number shows where it came from. The untouched case must skip it,
-        // since it expects the initial 1.
-        if (c.action != enterAtOpening)
-            child<QSpinBox>(&dialog, "Node-Id. spin box")->setValue(7);
+        // A preset differs from the initial 1 and from the list node of its case, so the returned
+        // number shows where it came from. The untouched case has none, since it expects the
+        // initial 1.
+        if (c.preset != 0)
+            child<QSpinBox>(&dialog, "Node-Id. spin box")->setValue(c.preset);
         // The handler has to be in place before exec(), which does not return until the dialog has
         // closed.
         NextModal driver([&](QWidget* modal) {
             auto* list = child<QListWidget>(modal, "Node-Id. list box");
             switch (c.action) {
-            case doubleClick42: {
-                // Row 41 is "Node 42", the number the case expects instead of the preset 7.
-                QListWidgetItem* item = list->item(41);
+            case doubleClick: {
+                // Rows count from 0 and nodes from 1, so row 41 is "Node 42". The case expects the
+                // number of the entry instead of the preset.
+                QListWidgetItem* item = list->item(c.listNode - 1);
                 // Scrolling comes first: visualItemRect() gives viewport coordinates that depend
                 // on the scroll position, and a row outside the viewport can't be hit by the
                 // mouse.
@@ -138,13 +148,13 @@
                 break;
             }
             case clickThenConnect: {
-                // Row 8 is "Node 9". The click makes it the current row, yet Connect must still
-                // return the 7 of the spin box.
-                QListWidgetItem* item = list->item(8);
+                // The click makes the entry the current row, yet Connect must still return the
+                // preset of the spin box.
+                QListWidgetItem* item = list->item(c.listNode - 1);
                 list->scrollToItem(item);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   list->visualItemRect(item).center());
-                EXPECT_EQ(list->currentRow(), 8);
+                EXPECT_EQ(list->currentRow(), c.listNode - 1);
                 child<QPushButton>(modal, "Connect push button")->click();
                 break;
             }
